When an entry point is damaged, `info` prints only the first problem and says nothing about what the entry point holds. One unusable name or one corrupt list therefore hides the counts of everything else, although most of the entry point may be perfectly readable. A user who wants to judge how much is left gets no help there.

For a damaged entry point, keep the existing "damaged:" line and follow it with a line giving the directories and files that could still be counted and the number of problems met. Sound entry points and the exit status must stay as they are.

For each entry point, `run_info` begins a line, creates a fresh `counting_visitor` and calls `walk_tree`. If the walk returns, the line ends with the two counts. If a `std::runtime_error` arrives, the line ends with "damaged: " and the error text. The counts exist only in the first outcome: in the second, whatever `counts` has collected is thrown away with the visitor.

The cause is that `counting_visitor` says nothing about damage. `tree_visitor` has a `damaged` member whose default throws the message and so ends the walk, which suits extraction, where a half-trusted tree must not be written. A description has the opposite need. The same interface lets a visitor return from `damaged`: the walk then skips a corrupt list or a loop, replaces an unusable name with a safe one, and stops only when the hierarchy lists far too many items.

So I override `damaged` in the visitor and let the walk go on. The smaller alternative is to print the partial counts inside the `catch` block, but that gives a poor answer. The numbers would then depend on where in the breadth-first order the first problem happens to lie, and a bad name near the start would still hide nearly everything. Walking the entry point a second time to collect counts would repeat work that one walk can do.

Take an entry point "data" with 2 directories below it and 5 files, one of which is named "..". At present its only line is `entry point "data": damaged: ` followed by the walk's message. With the override, that line is still printed, and after it comes `entry point "data", readable part (problems: 1): 2 directories, 5 files`. The file with the bad name is included, because the walk replaces the name and still reports the file.

I keep the text of the first problem only and count the rest. A badly damaged archive could produce a very large number of messages, and `info` is meant to be a summary. But showing one message without a number would suggest that it is the only problem, so the second line carries the total. The first message is also the one that the default `damaged` throws today, so the "damaged:" line keeps its wording. It still goes through `printable`, and so does the name, which I now hold in a string because two lines may need it.

The subtraction in `counts.directories - 1` needs care. Today it runs only after a walk that returned normally, when the entry point's own directory has been reported. Once `damaged` returns instead of throwing, a walk whose start is itself the marker of a corrupt list can probably return without reporting any directory. `directories` is then 0, and the unsigned subtraction would print 18446744073709551615. In that case nothing was counted, so the "damaged:" line stands alone, as it does now.

I keep the `catch` for `std::runtime_error`. The walk should now hand the damage it finds to the visitor, but something it calls may still throw, and one entry point must not prevent the description of the next. The handler passes the text to the same `note_problem` that `damaged` uses, so an exception after earlier damage raises the total without replacing the first message. Both routes then share one piece of reporting code after the `try`.

For a sound entry point `problems` stays 0, and the line has the same format and values as before. The function still moves on to the next entry point after damage and still returns 0. What a caller does notice is one more line for a damaged entry point with something to count. It starts with the same prefix as the others, so the archives of a folder can still be told apart. A script that picks out lines by the text `": damaged: "` keeps working, whereas one that expects exactly one line per entry point has to allow for the second.

A test should pin down four cases: an entry point with one unusable name, whose second line counts every directory and file; one with two separate problems, which shows the first message and `problems: 2`; one whose start is the corrupt marker, which gives the damage line and no counts; and a sound one, whose single line is unchanged. A damaged entry point followed by a sound one would also show that the loop goes on and the status is 0.

@@ -1,6 +1,7 @@
 // tarnwick-cli info: the archive's version and name, placement of its tables, and what it holds.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cli/archive_path.h"
 #include "cli/commands.h"
@@ -16,6 +17,10 @@
 public:
     std::uint64_t directories = 0;
     std::uint64_t files = 0;
+    // Everything that was wrong on the way, of which only the first is kept as text: a hostile
+    // archive can hold any number of problems.
+    std::uint64_t problems = 0;
+    std::string first_problem;
 
     void directory(const void*, const std::string&, const std::wstring&, const item_range&,
                    const item_range&) override
@@ -25,6 +30,18 @@
     // The counts need no paths, so the walk is told that directory paths are not wanted.
     bool wants_directory_paths() const override { return false; }
     void file(const void*, const std::string&, const std::wstring&) override { ++files; }
+    // Returns rather than throws, so that the walk goes on and counts what is still readable.
+    void damaged(walk_damage, const std::string&, const std::string& message) override
+    {
+        note_problem(message);
+    }
+
+    void note_problem(const std::string& message)
+    {
+        if (problems == 0)
+            first_problem = message;
+        ++problems;
+    }
 };
 
 } // namespace
@@ -55,21 +72,31 @@
     const item_range entry_points = archive.directories(nullptr);
     for (std::uint32_t i = 0; i < entry_points.count; ++i) {
         const void* entry = entry_points.at(i);
-        std::printf("%sentry point \"%s\": ", p, printable(shown_name(archive, entry)).c_str());
-        // A fresh count for each entry point. The line was begun above without a newline, and
-        // either outcome below completes it.
+        const std::string name = printable(shown_name(archive, entry));
+        std::printf("%sentry point \"%s\": ", p, name.c_str());
+        // A fresh count for each entry point. The line was begun above without a newline: the
+        // counts complete it, or the first problem does and the counts get a line of their own.
         counting_visitor counts;
         try {
             walk_tree(archive, entry, counts);
-            // The entry point stands for its root directory, which is not below it.
-            std::printf("%llu directories, %llu files\n",
-                        static_cast<unsigned long long>(counts.directories - 1),
-                        static_cast<unsigned long long>(counts.files));
         } catch (const std::runtime_error& error) {
-            // Damage is part of the description: it ends this entry point's line, the loop goes on
-            // to the next one and the status stays 0.
-            std::printf("damaged: %s\n", printable(error.what()).c_str());
+            // Whatever ends the walk is one more problem; what was counted before it stands.
+            counts.note_problem(error.what());
         }
+        // Damage is part of the description: the loop goes on to the next entry point and the
+        // status stays 0.
+        if (counts.problems != 0) {
+            std::printf("damaged: %s\n", printable(counts.first_problem).c_str());
+            // Not even the entry point's own directory was reported: there is nothing to count.
+            if (counts.directories == 0)
+                continue;
+            std::printf("%sentry point \"%s\", readable part (problems: %llu): ", p, name.c_str(),
+                        static_cast<unsigned long long>(counts.problems));
+        }
+        // The entry point stands for its root directory, which is not below it.
+        std::printf("%llu directories, %llu files\n",
+                    static_cast<unsigned long long>(counts.directories - 1),
+                    static_cast<unsigned long long>(counts.files));
     }
     return 0;
 }
